The scratch surface tests only ever use a surface whose whole rectangle counts. A surface can also be limited to a shape, and then only pixels inside that shape should count towards the erased share. That share is what tells the game how clean the element is, so a wrong total there would go unnoticed.

Please cover surfaces shaped by a polygon or by a picture's alpha: which pixels count, the totals and share after scratching, a fully cleaned shape, a shape with no pixels, and a shape surviving a resize, a re-cover and a copy. Also check the share after the existing press and drag strokes.

The surface keeps two totals, `countable_pixels()` and `erased_pixels()`, and derives `erased_fraction()` from them. The press test compares `erased_pixels()` with a count taken from the mask, but it does so on a default surface. There every pixel of the rectangle counts, so "erased" and "erased inside the shape" are the same number, and the comparison cannot tell them apart.

This leaves room for a real mistake. Suppose the surface adds one to its erased total for each pixel that flips and forgets to ask whether the pixel lies inside the shape. The press test still passes, because the whole rectangle is the shape. On a surface shaped like a pouch, though, rubbing the background beside the pouch would raise the share, and the share could even pass 1.

The header states the contract I can rely on. Only pixels inside the shape count, the totals are kept up to date as pixels flip, and the fraction is exactly 1 once every countable pixel is erased and 0 when the shape holds no pixel. `set_shape`, `counts`, `Shape::from_polygon` and `Shape::from_alpha` are all public, so these tests need nothing new from the program.

First I want one helper that recomputes the share the slow way. `expect_share_matches_mask` walks the grid, asks `counts()` and `covered()` about each pixel, and compares the result with the running totals and the fraction. The existing `covered_count` is not enough for this, because it ignores the shape. I keep it as it is, since the tests that use it ask about the cover and not about the share.

The fraction is compared with `EXPECT_FLOAT_EQ`, because the helper and the surface may round the division differently. Where the header promises an exact value, the tests use plain equality with `1.0f` or `0.0f`. The helper also treats an empty shape as a share of 0, so it never divides by zero.

The helper is useful on whole surfaces too, so I call it after the single press, after the one-frame strokes and after the slow drag. The drag is the most telling of the three. Its consecutive segments overlap, so a surface that counts a pixel again each time the brush passes over it ends up with a total above the mask's. The present checks of the drag only probe single pixels on the row and would miss that.

For the shapes themselves I use a parameterised suite in which each case carries the shape, a plain function that says which pixels are inside, a press point and the expected number of erased pixels. The inside function is written separately from the shape code, so the test does not just repeat the surface's own answer. All the edges lie on boundaries between grid pixels, so no pixel centre sits on an edge and no rounding tolerance is needed.

The bottom left quarter is there on purpose. Polygon points are given with y upwards from the bottom left corner, while grid row 0 is at the top. If that flip were missing, the rows from 0 to 127 would count instead of those from 128 on, and the case would fail at its first pixel. A polygon with a window cut out covers a shape with a hole, and a 4 x 4 picture covers alpha, with values of 128 and 127 on either side of the default threshold.

The press points lie on an edge of the shape wherever the shape has one nearby. Take the quarter with a press at canvas point (0, -60) and a radius of 10. The centre of the disc is the pixel corner (128, 188), and 316 pixel centres lie within the radius. No centre is exactly 10 away, because the sum of two odd squares is never 400. The disc is symmetrical about the shape's edge, so exactly 158 of those pixels count. The present press test would accept a surface that reports all 316 in this situation, because it never sets a shape, while the new case fails it.

I deliberately do not check whether the brush clears the cover outside the shape. The header says what counts towards the share, but it does not settle whether those outer pixels flip in the mask. The tests therefore ask about `erased_pixels()` and the fraction there. For the same reason, the test that sets a shape after a scratch only requires the totals to agree with the mask, whether the earlier hole stays or is filled in again.

The ends of the range get tests of their own. A 32 x 32 square in the middle holds 1024 pixels, and its corners are about 22.6 units from the centre. A press 30 units to the left with a radius of 30 clears part of it, so the share lies strictly between 0 and 1. A slide to the centre then clears the rest, and the share has to be exactly 1 while the corner of the element is still covered. A fully excluded picture has to give 0 countable pixels and a share of 0 even after a press, instead of a division by zero.

Resizing, covering again and copying each rebuild or duplicate state, so each could lose the shape. With the quarter set, a 64 x 32 grid has to report 32 x 16 = 512 countable pixels. A surface that fell back to the whole rectangle would report 2048, and the existing resize test would be satisfied with that. After `cover_all` the erased total has to be 0 while the countable total stays at 128 x 128. A copy has to start with the same shape, and giving the copy another shape must not touch the original.

I considered adding a shape to the existing resize, cover and copy tests instead. That would change the numbers they expect and mix two questions in one test, so I place a separate test beside each of them. The present checks stay exactly as they are, and a failure then says by its name whether the mask or the shape went wrong.

The file also needs to include the headers for `Shape` and `PixelBuffer`, since it now names both directly, and its opening comment should mention the share. The suite is called `ScratchShapes` and not `Shapes`, because the shape code probably has tests of its own, and two fixtures with the same suite name in one test program would clash. Nothing in the surface changes. If one of these tests fails, the fault is most likely in how the surface keeps its totals, and I would correct it there and not in the expected numbers.

@@ -1,5 +1,6 @@
 // The scratch-off surface: the brush erases the cover under the finger while the
-// surface is live, along the path between frames, wherever the element sits.
+// surface is live, along the path between frames, wherever the element sits. The
+// erased share it reports counts only the pixels inside its shape.
 #include "platform/surfaces/scratch_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/surfaces/shape.h"
+#include "platform/ui/sprite.h"
 #include "tests/platform/surfaces/surface_scene.h"
 
 namespace {
 
 using engine::Vec2;
 using surfaces::ScratchSurface;
+using surfaces::Shape;
 using surfaces_test::SurfaceScene;
 
 // Asks covered() about each pixel instead of using the surface's own running count, so a test can
@@ -26,6 +30,24 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.covered(x, y) ? 1 : 0;
   return n;
+}
+
+// Works out the erased share pixel by pixel from counts() and covered(), and holds the surface's
+// running totals and its fraction against the result.
+void expect_share_matches_mask(const ScratchSurface& s) {
+  std::size_t countable = 0;
+  std::size_t erased = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (!s.counts(x, y)) continue;
+      ++countable;
+      erased += s.covered(x, y) ? 0 : 1;
+    }
+  EXPECT_EQ(s.countable_pixels(), countable);
+  EXPECT_EQ(s.erased_pixels(), erased);
+  // A shape without pixels has a share of 0 by definition, so nothing is divided by zero here.
+  const float share = countable == 0 ? 0.0f : static_cast<float>(erased) / static_cast<float>(countable);
+  EXPECT_FLOAT_EQ(s.erased_fraction(), share);
 }
 
 // The centre of grid pixel (x, y) of a 256 x 256 grid on a 256 x 256 element
@@ -80,6 +102,7 @@
   // exactly on the rim and 305 without them, and the tolerance admits both.
   EXPECT_NEAR(static_cast<double>(erased), 3.14159 * 100, 12);
   EXPECT_EQ(s.erased_pixels(), erased) << "the running count agrees with the mask";
+  expect_share_matches_mask(s);
   // Pixels are stored row by row with four bytes each, so this one starts at (60 * 256 + 100) * 4
   // = 61840 and its alpha is byte 61843. Erasing clears the alpha and leaves the colour bytes
   // alone.
@@ -201,6 +224,7 @@
       if (distance > 2.5f && distance < 3.5f) continue;
       ASSERT_EQ(dirt.surface->covered(x, y), distance >= 3.5f) << c.name << " pixel " << x << "," << y;
     }
+  expect_share_matches_mask(*dirt.surface);
 }
 
 // "from outside in" presses 50 pixels left of the element, where the disc touches nothing. The
@@ -221,6 +245,8 @@
   // brush radius of 4, so the stroke must not overshoot.
   EXPECT_TRUE(dirt.surface->covered(10, 128));
   EXPECT_TRUE(dirt.surface->covered(240, 128));
+  // The brush passes over most pixels in several frames, and each may be counted only once.
+  expect_share_matches_mask(*dirt.surface);
 }
 
 // The probe at x = 115 is 85 pixels from both touches, far outside either disc of radius 4. Only a
@@ -366,6 +392,116 @@
       return n;
     });
 
+// Polygon points have y upwards from the bottom left corner, while grid row 0 is the top row. On
+// the default grid this quarter is x < 128 and y >= 128.
+Shape bottom_left_quarter() { return Shape::from_polygon({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}); }
+
+// A picture of 4 x 4 pixels, each stretched over 64 x 64 pixels of the default grid. The first
+// `opaque` pixels, row by row from the top left, have an alpha of 128, which is just enough for
+// the default threshold; the others have 127.
+ui::PixelBuffer picture(std::size_t opaque) {
+  ui::PixelBuffer p(4, 4);
+  for (std::size_t i = 0; i < 16; ++i) p.rgba[i * 4 + 3] = i < opaque ? std::uint8_t{128} : std::uint8_t{127};
+  return p;
+}
+
+struct ShapeCase {
+  std::string name;
+  Shape shape;
+  // Whether a pixel of the default grid belongs to the shape. All edges run between pixels, so no
+  // pixel centre lies on one.
+  bool (*inside)(int x, int y);
+  Vec2 press;  // canvas units from the screen centre
+  // Countable pixels that a brush of radius 10 erases at `press`.
+  std::size_t erased;
+};
+
+class ScratchShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ScratchShapes, OnlyPixelsInsideCountTowardsTheShare) {
+  const ShapeCase& c = GetParam();
+  SurfaceScene scene;
+  Dirt dirt(scene, 10);
+  dirt.surface->set_shape(c.shape);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(dirt.surface->counts(x, y), c.inside(x, y)) << c.name << " pixel " << x << "," << y;
+  EXPECT_EQ(dirt.surface->erased_pixels(), 0u) << c.name;
+  expect_share_matches_mask(*dirt.surface);
+  scene.press(SurfaceScene::screen(c.press));
+  EXPECT_EQ(dirt.surface->erased_pixels(), c.erased) << c.name;
+  expect_share_matches_mask(*dirt.surface);
+}
+
+// Every press lands on a corner between pixels, where the disc holds 316 pixel centres and none
+// lies exactly on the rim. Where 158 is expected, an upright edge of the shape runs through the
+// middle of the disc, so half of it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ScratchShapes,
+    ::testing::Values(ShapeCase{"whole", Shape(), [](int, int) { return true; }, {0, 0}, 316},
+                      ShapeCase{"bottom left quarter", bottom_left_quarter(),
+                                [](int x, int y) { return x < 128 && y >= 128; }, {0, -60}, 158},
+                      // The path runs round the outside, in along y = 0.25, round the window and
+                      // back out the same way.
+                      ShapeCase{"window in the middle",
+                                Shape::from_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.25f}, {0.25f, 0.25f},
+                                                     {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0, 0.25f}}),
+                                [](int x, int y) { return x < 64 || x >= 192 || y < 64 || y >= 192; }, {-64, 0}, 158},
+                      ShapeCase{"opaque part of a picture", Shape::from_alpha(picture(2)),
+                                [](int x, int y) { return x < 128 && y < 64; }, {0, 96}, 158},
+                      ShapeCase{"picture at a lower threshold", Shape::from_alpha(picture(2), 127),
+                                [](int, int) { return true; }, {0, 96}, 316}));
+
+TEST(ScratchSurface, ScratchingBesideTheShapeLeavesTheShareAtZero) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  dirt.surface->set_shape(bottom_left_quarter());
+  scene.press(SurfaceScene::screen({64, 64}));  // in the opposite quarter
+  EXPECT_EQ(dirt.surface->erased_pixels(), 0u);
+  EXPECT_EQ(dirt.surface->erased_fraction(), 0.0f);
+  scene.slide(SurfaceScene::screen({-64, -64}));  // through the centre and into the shape
+  EXPECT_GT(dirt.surface->erased_pixels(), 0u);
+  expect_share_matches_mask(*dirt.surface);
+}
+
+// The shape is the square of 32 x 32 pixels in the middle. Its corners are about 22.6 units from
+// the centre, so a brush of radius 30 held there clears it in one go.
+TEST(ScratchSurface, ACleanShapeHasAShareOfExactlyOne) {
+  SurfaceScene scene;
+  Dirt dirt(scene, 30);
+  dirt.surface->set_shape(
+      Shape::from_polygon({{0.4375f, 0.4375f}, {0.5625f, 0.4375f}, {0.5625f, 0.5625f}, {0.4375f, 0.5625f}}));
+  EXPECT_EQ(dirt.surface->countable_pixels(), 32u * 32u);
+  scene.press(SurfaceScene::screen({-30, 0}));
+  EXPECT_GT(dirt.surface->erased_fraction(), 0.0f);
+  EXPECT_LT(dirt.surface->erased_fraction(), 1.0f);
+  scene.slide(SurfaceScene::screen({0, 0}));
+  EXPECT_EQ(dirt.surface->erased_pixels(), 32u * 32u);
+  EXPECT_EQ(dirt.surface->erased_fraction(), 1.0f);
+  EXPECT_TRUE(dirt.surface->covered(0, 0)) << "the cover outside the shape need not be gone";
+}
+
+TEST(ScratchSurface, AShapeWithoutPixelsHasAShareOfZero) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  dirt.surface->set_shape(Shape::from_alpha(picture(0)));
+  scene.press(SurfaceScene::screen({0, 0}));
+  EXPECT_EQ(dirt.surface->countable_pixels(), 0u);
+  EXPECT_EQ(dirt.surface->erased_pixels(), 0u);
+  EXPECT_EQ(dirt.surface->erased_fraction(), 0.0f);
+}
+
+// Does not ask whether the hole is still there afterwards, only that the totals fit the mask.
+TEST(ScratchSurface, AShapeSetAfterAScratchKeepsTheShareTrue) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  scene.press(SurfaceScene::screen({0, 0}));
+  scene.lift(SurfaceScene::screen({0, 0}));
+  dirt.surface->set_shape(bottom_left_quarter());
+  EXPECT_EQ(dirt.surface->countable_pixels(), 128u * 128u);
+  expect_share_matches_mask(*dirt.surface);
+}
+
 TEST(ScratchSurface, ANewResolutionCoversEverythingAgain) {
   SurfaceScene scene;
   Dirt dirt(scene);
@@ -384,6 +520,21 @@
   EXPECT_EQ(buffer->rgba.size(), 64u * 32u * 4u);
 }
 
+// The quarter is 32 x 16 pixels of the new grid, with its top right pixel at (31, 16).
+TEST(ScratchSurface, ANewResolutionKeepsTheShape) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  dirt.surface->set_shape(bottom_left_quarter());
+  dirt.surface->set_resolution(64, 32);
+  EXPECT_EQ(dirt.surface->countable_pixels(), 32u * 16u);
+  EXPECT_TRUE(dirt.surface->counts(31, 16));
+  EXPECT_FALSE(dirt.surface->counts(32, 16));
+  EXPECT_FALSE(dirt.surface->counts(31, 15));
+  scene.press(SurfaceScene::screen({-64, -64}));
+  EXPECT_GT(dirt.surface->erased_pixels(), 0u);
+  expect_share_matches_mask(*dirt.surface);
+}
+
 // The finger is still down here, but no frame is stepped after cover_all, so the brush gets no
 // chance to erase again before the checks.
 TEST(ScratchSurface, CoverAllPutsTheDirtBack) {
@@ -393,6 +544,18 @@
   dirt.surface->cover_all();
   EXPECT_EQ(covered_count(*dirt.surface), 256u * 256u);
   EXPECT_EQ(dirt.surface->erased_fraction(), 0.0f);
+}
+
+TEST(ScratchSurface, CoverAllKeepsTheShape) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  dirt.surface->set_shape(bottom_left_quarter());
+  scene.press(SurfaceScene::screen({-64, -64}));
+  ASSERT_GT(dirt.surface->erased_pixels(), 0u);
+  dirt.surface->cover_all();
+  EXPECT_EQ(dirt.surface->erased_pixels(), 0u);
+  EXPECT_EQ(dirt.surface->countable_pixels(), 128u * 128u);
+  expect_share_matches_mask(*dirt.surface);
 }
 
 struct BadSize {
@@ -449,4 +612,20 @@
   EXPECT_EQ(dirt.surface->erased_pixels(), original_erased);
 }
 
+TEST(ScratchSurface, ACopiedSurfaceHasItsOwnShape) {
+  SurfaceScene scene;
+  Dirt dirt(scene);
+  dirt.surface->set_shape(bottom_left_quarter());
+  scene.press(SurfaceScene::screen({-64, -64}));
+  scene.lift(SurfaceScene::screen({-64, -64}));
+  auto* copied = scene.h.world.instantiate(dirt.object, &scene.canvas()).get<ScratchSurface>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->countable_pixels(), 128u * 128u);
+  EXPECT_EQ(copied->erased_fraction(), dirt.surface->erased_fraction());
+  expect_share_matches_mask(*copied);
+  copied->set_shape(Shape());
+  EXPECT_EQ(copied->countable_pixels(), 256u * 256u);
+  EXPECT_EQ(dirt.surface->countable_pixels(), 128u * 128u) << "the original keeps its shape";
+}
+
 }  // namespace
